Shaders cannot share code today. The text of a shader file goes to the compiler exactly as it was read, and GLSL 3.30 has no way to include a file, so lighting functions or uniforms used by several shaders have to be copied into each one. Let a shader file pull in another with a line `#include "name"`, where the name is relative to the including file's folder and is written like the names the game loads. A file reached twice must count once. Failures should still point to the right file and line. Shaders without such lines must load as before.

Load builds the path, looks for a stored shader of the same stage and path, and otherwise calls gfx::LoadShaderSource once. Whatever that call puts into the string goes straight to device->CreateShader. Nothing between the two calls looks at the text. A shader is therefore always exactly one file, and an #include line in it reaches the compiler as written. GLSL 3.30, which the device compiles, has no such directive, so the shader fails and Load returns null.

The place to solve this is between reading and compiling, inside this file. Load knows the path as it was asked for, and the folder part of that path is what an included name needs. The device receives only text and could not resolve a name. LoadShaderSource reads one file and has other work to do with names and letter case. I can call it once per file and leave both interfaces alone.

An included name is resolved against the folder of the file that contains the line, not against the manager's vertex or pixel folder. For a plain name such as bomb.cg the two are the same. They differ when a file in a subfolder includes its neighbour, and there the neighbour is what an author expects. The name follows the convention the loaders already use: light.cg, or just light, finds light.glsl. The name light.glsl would look for light.glsl.glsl, because that is how GlslPath treats a name without .cg, so the comment in the code has to state the convention.

The most important decision is what happens when a file is reached twice, for example when two helpers both include a third. Expanding it again would define its functions twice. Guards with #ifndef would satisfy the compiler, but PlaceUniforms hands out registers from the source text, and the description of Shader exempts only samplers, the device's own cubrix_ names and declarations in comments. It would probably count a guarded second declaration too and shift every register after it. So a file goes in once per shader, and a later #include of it contributes nothing.

That rule also ends cycles, provided the main file is in the list from the start and spelling cannot defeat the comparison. A file x.cg that includes ./x.cg would otherwise produce a longer path at each level and recurse without end. I compare paths after GlslPath, with ASCII letters in lower case, one kind of separator and the dot segments removed by std::filesystem's lexically_normal. The lower case is right here because LoadShaderSource finds a file in any letter case anyway. The manager's own lookup of stored shaders stays exact, as its comment says.

Take a shader with three lines: uniform mat4 a; then #include "light.cg"; then void main() {}. Suppose light.glsl holds the single line uniform vec4 light;. At present CreateShader receives those three lines with the #include among them, and the compiler is left with a directive that GLSL 3.30 does not define. The shader never becomes usable.

With the expansion, the device receives uniform mat4 a;, then #line 1 1, then uniform vec4 light;, then #line 2 0, then an empty remainder of line 2, then void main() {}. Registers follow declaration order, so a takes registers 0 to 3 and light takes register 4. Callers find constants by name through GetRegister, so it does not matter to them which file declared a uniform.

The #line directives are there for error messages. Without them a mistake in the main file would be reported at a line that exists only in the joined text. In GLSL 3.30 the number in the directive belongs to the line that follows it, so I resume with the number of the #include line itself and then emit whatever stood after the closing quote. Usually that is just the line ending. If it is a comment, even one that opens a block comment, it survives and is scanned like any other text.

File numbers alone would not help somebody reading the log, since the compiler only says that something is wrong in file 1. When CreateShader fails, the error therefore starts with a list such as "file 1 = data\vertex_shaders\light.cg, " followed by the compiler's text. I put the list first because a log line is cut at 1023 characters and compiler output can be long. Without included files the list is empty and the message is what it is today.

A missing included file is a different failure, and it shows up before the device is involved. The error from LoadShaderSource gets the including path and line in front, for instance "data\vertex_shaders\bomb.cg, line 2: ". With nested files each level adds its own position, so the text reads as the chain that led to the missing file. It goes through the same no_compile text of the stage, Load returns null, and nothing is stored, so a later call reads all the files again.

An #include inside a block comment must not be followed, or commenting one out could still break a shader whose helper has been removed. So I track whether a block comment is open at the start of each line. GLSL has no string literals, which keeps that scan to three two-character marks. An #include behind // is no directive either, because the line does not start with #. Preprocessor conditions are not evaluated: a file named inside #if 0 is still read, and it counts as included.

Lines that merely resemble the directive, such as one with angle brackets, an empty name or a missing closing quote, go to the compiler unchanged and are judged there as they are now. This also keeps the guarantee for existing shaders simple. Every line is appended with its own line ending, so a file without a quoted #include reaches CreateShader byte for byte as it was read. An included file that lacks a final newline gets one, because the #line after it has to start a line of its own.

The stored-shader list does not change in meaning. Only a path that was asked for becomes an entry, so an included file does not add to shader_count and can still be loaded as a shader in its own right. CountLoadedResource also stays at one per call to Load, which matters because the loading dial is scaled by that count. The device check still comes before any file is read.

Tests can write small files into a temporary folder and use the recording device. They should pin down that GetRegister finds an included uniform at the register its position gives, that a helper reached by two routes or under two spellings leaves later registers where one copy puts them, and that a file including itself still loads. A missing helper should give null with shader_count unchanged, and should succeed once the file exists. A commented-out #include of a missing file should load. Paths with .. in them go through LoadShaderSource as spelled, and I still have to check that it opens them on each platform.

@@ -2,14 +2,18 @@
  * Loads shaders and vertex declarations on the device from GetRenderDevice and keeps them for the
  * manager's life. The constructor records the device's shader versions, clamped to a byte. The two
  * stage loaders pass their folder and log texts to Load. Load builds the path and returns a stored
- * shader of the same stage and path if there is one; otherwise it reads the source, creates the
- * device shader and stores it. CreateVertexDeclaration likewise returns a stored declaration with
+ * shader of the same stage and path if there is one; otherwise it reads the source, puts the files
+ * named by its #include lines in their places, creates the device shader and stores it.
+ * CreateVertexDeclaration likewise returns a stored declaration with
  * an equal element list before making a new one, and the destructor releases everything stored.
  */
 #include "render/shader_manager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "common/loading_progress.h"
 #include "common/log.h"
@@ -24,6 +28,108 @@
 // Clamps a reported version into a byte; for example, 300 becomes 255 and -1 becomes 0.
 uint8_t VersionByte(int value) {
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A shader's text, put together from its own file and the files it includes.
+struct ShaderSource {
+  std::string text;                // what the device compiles
+  std::vector<std::string> files;  // their paths; the index is the file's number in #line, 0 the shader's own
+};
+
+// One text for the different spellings of a shader file's path; for example, ".\\Light.cg" and
+// "light" both give "light.glsl".
+std::string FileKey(const std::string& path) {
+  std::string key = gfx::GlslPath(path);
+  for (char& c : key)
+    c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::filesystem::path(key).lexically_normal().generic_string();
+}
+
+// The directive after which the compiler counts from |line| of file number |file|.
+std::string LineDirective(size_t line, size_t file) {
+  return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Takes a leading #include "name" off |line|, leaving what follows the closing quote. False, with
+// both arguments untouched, for any other line; a malformed #include is left to the compiler.
+bool TakeInclude(std::string_view& line, std::string& name) {
+  static constexpr std::string_view kInclude = "include";
+  std::string_view rest = line;
+  const auto skip_blanks = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); };
+  skip_blanks();
+  if (!rest.starts_with('#')) return false;
+  rest.remove_prefix(1);
+  skip_blanks();
+  if (!rest.starts_with(kInclude)) return false;
+  rest.remove_prefix(kInclude.size());
+  skip_blanks();
+  if (!rest.starts_with('"')) return false;
+  const size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos || end == 1) return false;
+  name = rest.substr(1, end - 1);
+  line = rest.substr(end + 1);
+  return true;
+}
+
+// Whether a block comment is open after |line|, when |open| says whether one was open before it.
+bool CommentOpenAfter(std::string_view line, bool open) {
+  for (size_t at = 0; at < line.size(); ++at) {
+    const std::string_view mark = line.substr(at, 2);
+    if (!open && mark == "//") return false;
+    if (mark == (open ? "*/" : "/*")) {
+      open = !open;
+      ++at;
+    }
+  }
+  return open;
+}
+
+// Appends the file |path| to |source|, with the files it includes in the places of their #include
+// lines. Their names are relative to the folder of the including file and follow the loaders'
+// convention ("light.cg" or "light" for light.glsl). Each file goes in once, so no definition or
+// uniform of it is repeated and a cycle ends. False with |error| set when a file cannot be read.
+bool AppendShaderFile(const std::string& path, ShaderSource& source, std::string& error) {
+  std::string text;
+  if (!gfx::LoadShaderSource(path, text, error)) return false;
+  const size_t index = source.files.size();
+  source.files.push_back(path);
+  if (index > 0) source.text += LineDirective(1, index);
+
+  const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+  std::string_view rest = text;
+  bool in_comment = false;
+  for (size_t number = 1; !rest.empty(); ++number) {
+    // The line keeps its ending, so a file without includes is passed on byte for byte.
+    std::string_view line = rest.substr(0, std::min(rest.find('\n'), rest.size() - 1) + 1);
+    rest.remove_prefix(line.size());
+    std::string name;
+    if (!in_comment && TakeInclude(line, name)) {
+      const std::string included = folder + name;
+      const std::string key = FileKey(included);
+      if (std::none_of(source.files.begin(), source.files.end(),
+                       [&key](const std::string& file) { return FileKey(file) == key; })) {
+        if (!AppendShaderFile(included, source, error)) {
+          error = path + ", line " + std::to_string(number) + ": " + error;
+          return false;
+        }
+        if (source.text.back() != '\n') source.text += '\n';
+        // What is left of the #include line comes next, still under its own number.
+        source.text += LineDirective(number, index);
+      }
+    }
+    source.text += line;
+    in_comment = CommentOpenAfter(line, in_comment);
+  }
+  return true;
+}
+
+// The compiler's |error| with the numbers of the included files in front, where the log's line
+// limit does not cut them off; just |error| when nothing was included.
+std::string WithFileNumbers(const ShaderSource& source, const std::string& error) {
+  std::string text;
+  for (size_t i = 1; i < source.files.size(); ++i)
+    text += "file " + std::to_string(i) + " = " + source.files[i] + ", ";
+  return text + error;
 }
 
 }  // namespace
@@ -115,27 +221,30 @@
   // "x.cg" give ".\\x.cg", and a different letter case or spelling becomes a separate entry.
   const std::string path = folder + "\\" + file;
   // The same path in the other stage's loader is not this shader: with both folders alike, a
-  // vertex and a pixel shader of one name must stay two objects of their own stages.
+  // vertex and a pixel shader of one name must stay two objects of their own stages. A file that
+  // a stored shader only includes has no entry here.
   for (const std::unique_ptr<CShader>& loaded : shaders_)
     if (loaded->kind == kind && loaded->path == path) return loaded.get();
   shader->path = path;
 
   gfx::Device* device = GetRenderDevice();
-  // No failure from here on stores anything, so a later call with the same path tries again.
+  // No failure from here on stores anything, so a later call with the same path tries again and
+  // reads the shader's file and the included ones anew.
   if (!device) {
     LogMessage(texts.no_create, file, "no device");
     return nullptr;
   }
-  std::string source, error;
+  ShaderSource source;
+  std::string error;
   // Fills error on failure, and that error is logged with the file name.
-  if (!gfx::LoadShaderSource(path, source, error)) {
+  if (!AppendShaderFile(path, source, error)) {
     LogMessage(texts.no_compile, file, error.c_str());
     return nullptr;
   }
   shader->shader = device->CreateShader(kind == CShader::kVertex ? gfx::ShaderKind::kVertex : gfx::ShaderKind::kPixel,
-                                        source, error);
+                                        source.text, error);
   if (!shader->shader) {
-    LogMessage(texts.no_compile, file, error.c_str());
+    LogMessage(texts.no_compile, file, WithFileNumbers(source, error).c_str());
     return nullptr;
   }
   shaders_.push_back(std::move(shader));
